The headless run test checks the INI file that the program saves on SIGTERM by reading back three values, so a save that dropped comments, stray lines or a foreign section would still pass. Operators edit this file by hand and must not lose what they wrote. The test should start from a file that holds such lines among the settings and confirm that they come back unchanged, in their order, with no second copy of the main and MySQL section headers.

After the program stops, the test opens the saved file through `TIniFile` and reads `AutoStart`, `Note` and `AverageLen`. The file it starts from has two sections, and `Note=kept` is the only key there that looks like the operator's own. Everything else is a setting that the program probably knows. The check on `Note` therefore stands in for the whole promise that a save leaves the operator's text alone, and it covers only the easiest case, a well-formed key in a known section.

Reading through `TIniFile` also hides damage. `ReadString` drops surrounding blanks and one pair of quotes, matches names without regard to letter case, and takes the first of duplicate keys. A save that trimmed a value, turned a Windows line end into a plain one or lost a repeated key would give the same answers as a correct one. The class promises more than that: writing a key changes or adds one line and keeps every other line byte for byte. This is the test that runs the real program up to its save, so I want that promise pinned down here on the bytes themselves.

I extend the existing test instead of adding a second one. The run already waits for a full round of failed connection attempts, and another test would pay for that wait again only to look at the same file. The starting file gains a comment ending in `\r\n` above the first section, a repeated `note=spare`, a line without an equals sign, a comment inside the second section, and a section `[Operator]` whose value has quotes and trailing blanks. `TIniFile` keeps the line end separately for each line, so mixing the two kinds is legitimate input. The existing expectation that `Note` reads as `kept` still holds, because the first duplicate counts.

Comparing the whole file with an expected text would be too strict. The save adds keys, `AverageLen` among them, and the test has no reason to fix where they go or how many there are. I look for each expected line in turn, starting from where the previous one was found, so additions in between are accepted but a lost or reordered line is not. I put a line break in front of the content and of each line searched for, so a match must begin at the start of a line, and the first line of the file needs no special case.

Take a save that writes `; set up by hand` with `\n` in place of `\r\n`. Under the present checks the three values read as before and the test passes; under the new ones the search for the line with its `\r\n` fails and the message shows that line and the file. Likewise, a save that put `AverageLen=60` under a second `[main]` header at the end would slip past the ordered search, so I also require the first and last occurrence of `[main]` and of `[MySQL]` to be the same position.

The file has to be read in binary mode, since its line ends are part of what is compared. I leave the `Comp` and `StartTime` lines out of the verbatim list: the program may write its own settings back in its own form, and that is not what this check is about. The last line of the starting file keeps its line end, because a section appended after an unterminated line would have to complete it.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +28,14 @@
     const fs::path home = folder.Path();
     const fs::path ini = home / "vireya.INI";
     // No system service is started and no start-up wait is taken.
-    WriteFileText(ini, "[main]\nAutoStart=1\nNote=kept\n[MySQL]\nServiceName=vireya-test-none\n"
-                       "StartTime=0\nComp=127.0.0.1:" + std::to_string(UnusedTcpPort()) + "\n");
+    // The operator's own lines stand among the settings: comments, a repeated
+    // key, a line that is no key at all, a foreign section, a Windows line end.
+    WriteFileText(ini, "; set up by hand\r\n"
+                       "[main]\nAutoStart=1\nNote=kept\nnote=spare\nno equals sign here\n"
+                       "[MySQL]\nServiceName=vireya-test-none\n"
+                       "# no wait on this machine\nStartTime=0\n"
+                       "Comp=127.0.0.1:" + std::to_string(UnusedTcpPort()) + "\n"
+                       "[Operator]\nShift = \"night\"  \n");
     const auto logText = [&] { return EventLogText(home); };
     const std::string failure = "Не могу подключиться к MySQL cерверу.";
     const auto failures = [&] {
@@ -54,4 +63,21 @@
     EXPECT_TRUE(saved.ReadBool("main", "AutoStart", false));
     EXPECT_EQ(saved.ReadString("main", "Note", ""), "kept");
     EXPECT_EQ(saved.ReadInteger("main", "AverageLen", 0), 60);
+
+    // The operator's lines come back byte for byte and in their order, whatever
+    // the save adds between them. The leading line break lets every search
+    // begin at the start of a line.
+    std::ifstream in(ini, std::ios::binary);
+    const std::string bytes = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    std::size_t from = 0;
+    for (const char* line : {"; set up by hand\r\n", "[main]\n", "Note=kept\n", "note=spare\n",
+                             "no equals sign here\n", "[MySQL]\n", "# no wait on this machine\n",
+                             "[Operator]\n", "Shift = \"night\"  \n"}) {
+        const auto at = bytes.find("\n" + std::string(line), from);
+        ASSERT_NE(at, std::string::npos) << "lost, changed or moved: " << line << bytes;
+        from = at + 1;
+    }
+    // Added keys join the section that is there; no second header is opened.
+    for (const char* header : {"\n[main]", "\n[MySQL]"})
+        EXPECT_EQ(bytes.find(header), bytes.rfind(header)) << bytes;
 }
